The tests for descrambling leave part of its documented behaviour unchecked. When a stored byte or sum byte is damaged, they check only that the sum fails, although the program bytes are promised to be written even then. Nothing checks that kept programs survive later preparation, that clearing the cache forgets them, or that a lookup for a length the cache does not hold leaves the image alone. Please cover these cases, and check that a plain descramble writes nothing past the end of the image, so that a regression in what callers receive is caught.

The damage test flips one bit in a stored program, descrambles it into a fresh vector and expects false. It then drops the vector without reading it. The header of the scrambler promises more than the return value: every program byte is written, even when the sum does not match. An implementation that returned early and left the image at zeros would pass the present check, so that half of the contract is unguarded.

The cache has a similar gap around its lifetime. Its header says that Prepare keeps results until Clear and that programs already kept are not done again. The comparison with a plain descramble cannot guard this, because Descramble gives the right bytes whether or not the program was kept. A cache that forgot everything on a second Prepare would only be slower, and that comparison would still succeed.

The way to observe keeping is CopyKept, because it returns false when no kept program matches. The last test already calls it with a reader over a byte string and compares the result with a plain descramble. A lifetime test needs the same steps many times, so I move them into a helper, IsKept. It answers whether the program was found and checks the image in both outcomes.

IsKept also has to serve the existing table of cases, or the file would hold two copies of the same reader. It therefore takes a failAtEnd flag, false by default, which makes the read of the last piece fail exactly as the table needs. When the program is found, the helper compares the sum answer and the image with the plain result. Otherwise it expects the image to be still full of its filler.

The table keeps its strength under this arrangement. For a found case, the helper ties the reported sum to the plain descramble, and the loop ties the plain descramble to k.sum, so the reported sum still has to equal the value in the table. For the read error case, k.sum is false although program a is undamaged. I therefore compare the sum only when k.found is true, as the present loop does.

The reference descramble is written out by hand in the round trip, the damage test, the cache comparison and the case loop. I give it one function, DescramblePlainly, which returns the answer and the image together. It allocates 16 bytes more than the program needs, fills everything with kUntouched, and expects those 16 bytes to be unchanged afterwards. The present vectors have exactly the program's length, so a write past the end would be undefined behaviour and not a clear test failure.

For the damage test I need an expectation that follows from the format. Each program byte is XORed with the low byte of a key register, and that register has run only over earlier bytes. A change at position at therefore leaves the bytes before it correct, and the byte at that position comes out with the same bit flipped. From the next byte on the key may differ, so I assert nothing about those bytes.

Take the Kind28K program, which has 28672 bytes, with at equal to n / 2, which is 14336, and flip equal to 0x80. Today the test learns only that the sum fails. With the new expectation, the first 14336 bytes must equal plain, and byte 14336 must equal the plain byte XOR 0x80. An image left at the filler value would fail that comparison.

The other interesting input is at equal to n + 3, which is the last byte of the stored sum. Here no program byte is damaged. The call to std::min limits the expected prefix to n, so the whole image must equal plain while the answer is still false. The guard at < n keeps the flip from being applied to a position that the expected string does not have.

The lifetime test uses three programs of different kinds: 28K, 56K and 32K. I choose different lengths deliberately. I do not want a negative check to depend on two seeds of FillerImage giving different bytes for the same kind, and the length alone already separates these three. Programs of equal length that differ in one byte are already covered by the table of 512K cases.

The sequence first prepares a alone, then a and b together, so that an already kept program is offered again. It then asks for c with stop already set, which must keep nothing new and must not disturb a and b. With stop cleared, c joins them. After Clear the cache is empty and none of the three is found. Preparing b once more shows that a cleared cache can be filled again without bringing a back.

I considered checking that an already kept program is not descrambled a second time. The public interface offers no count of entries or of work done, and a timing check would be fragile. The test therefore pins what a caller can rely on, which is that offering a program again loses nothing and still gives the right image.

The table of CopyKept cases holds only 512K programs, so every lookup there has a length that the cache knows. I add a 28K program that was never prepared. The header says that bytes are compared with the kept programs of that length, so this lookup must return false and leave the image untouched. A lookup that ignored the length could otherwise copy a 524288-byte image into a buffer of 28672 bytes.

Two smaller points remain. std::min needs algorithm, and since the new test declares its own std::atomic, I include atomic directly instead of relying on the cache header for it. The damage loop now sets a SCOPED_TRACE with the byte position and the flip value, so a failure inside the shared helper also says which damaged input caused it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,27 @@
 const ImageKind kAllKinds[] = {ImageKind::Kind32K,    ImageKind::Kind64K,  ImageKind::Kind28K,
                                ImageKind::Kind56K,    ImageKind::Kind120K, ImageKind::Kind25408,
                                ImageKind::Kind137351, ImageKind::Kind512K};
+
+constexpr uint8_t kUntouched = 0xEE;  // fills an image before a call writes to it
+
+// What a plain descramble of stored bytes gives: its answer and its image.
+struct PlainResult {
+    bool sumMatches;
+    std::vector<uint8_t> image;
+};
+
+// Descrambles stored without a cache.  Bytes behind the image must stay as
+// they were.
+PlainResult DescramblePlainly(const Bytes& stored) {
+    const std::size_t n = stored.size() - 4;
+    const std::vector<uint8_t> guard(16, kUntouched);
+    std::vector<uint8_t> image(n + guard.size(), kUntouched);
+    const bool sumMatches = DescrambleProgram(reinterpret_cast<const uint8_t*>(stored.data()),
+                                              stored.size(), image.data());
+    EXPECT_EQ(std::vector<uint8_t>(image.data() + n, image.data() + image.size()), guard);
+    image.resize(n);
+    return {sumMatches, image};
+}
 
 TEST(PackageScrambler, RoundTripsEveryKind) {
     for (ImageKind kind : kAllKinds) {
@@ -23,10 +46,9 @@
         const Bytes stored = ScrambleProgram(plain);
         ASSERT_EQ(stored.size(), plain.size() + 4);
         EXPECT_NE(stored.substr(0, plain.size()), plain);
-        std::vector<uint8_t> image(plain.size());
-        EXPECT_TRUE(DescrambleProgram(reinterpret_cast<const uint8_t*>(stored.data()),
-                                      stored.size(), image.data()));
-        EXPECT_EQ(Bytes(image.begin(), image.end()), plain) << ProgramLength(kind);
+        const PlainResult result = DescramblePlainly(stored);
+        EXPECT_TRUE(result.sumMatches);
+        EXPECT_EQ(Bytes(result.image.begin(), result.image.end()), plain) << ProgramLength(kind);
     }
 }
 
@@ -38,10 +60,15 @@
         for (uint8_t flip : {0x01, 0x80}) {
             Bytes damaged = stored;
             damaged[at] = static_cast<char>(damaged[at] ^ flip);
-            std::vector<uint8_t> image(n);
-            EXPECT_FALSE(DescrambleProgram(reinterpret_cast<const uint8_t*>(damaged.data()),
-                                           damaged.size(), image.data()))
-                << "byte " << at << " flip " << int(flip);
+            SCOPED_TRACE(testing::Message() << "byte " << at << " flip " << int(flip));
+            const PlainResult result = DescramblePlainly(damaged);
+            EXPECT_FALSE(result.sumMatches);
+            // Bytes before the changed one come out right, and the changed
+            // one differs by the same bit; a changed sum spoils no byte.
+            Bytes expected = plain.substr(0, std::min(at + 1, n));
+            if (at < n) expected[at] = static_cast<char>(expected[at] ^ flip);
+            const Bytes image(result.image.begin(), result.image.end());
+            EXPECT_EQ(image.substr(0, expected.size()), expected);
         }
     }
 }
@@ -89,12 +116,64 @@
     Bytes notPrepared = ScrambleProgram(FillerImage(ImageKind::Kind28K, 99));
     stored.push_back(notPrepared);
     for (const Bytes& s : stored) {
-        std::vector<uint8_t> expected(s.size() - 4), got(s.size() - 4, 0xEE);
-        const bool ok = DescrambleProgram(reinterpret_cast<const uint8_t*>(s.data()), s.size(),
-                                          expected.data());
-        EXPECT_EQ(cache.Descramble(s, got.data()), ok) << s.size();
-        EXPECT_EQ(got, expected) << s.size();
-    }
+        const PlainResult expected = DescramblePlainly(s);
+        std::vector<uint8_t> got(s.size() - 4, kUntouched);
+        EXPECT_EQ(cache.Descramble(s, got.data()), expected.sumMatches) << s.size();
+        EXPECT_EQ(got, expected.image) << s.size();
+    }
+}
+
+// Whether the cache finds stored among its kept programs.  A found one must
+// give what a plain descramble gives, a missed one must leave the image
+// alone.  With failAtEnd the read of the last piece fails.
+bool IsKept(const DescrambleCache& cache, const Bytes& stored, bool failAtEnd = false) {
+    const PlainResult expected = DescramblePlainly(stored);
+    std::vector<uint8_t> got(expected.image.size(), kUntouched);
+    bool sum = !expected.sumMatches;
+    const bool found = cache.CopyKept(
+        stored.size(),
+        [&](std::size_t at, uint8_t* buffer, std::size_t count) {
+            if (failAtEnd && at + count == stored.size()) return false;
+            std::memcpy(buffer, stored.data() + at, count);
+            return true;
+        },
+        got.data(), sum);
+    if (found) {
+        EXPECT_EQ(sum, expected.sumMatches);
+        EXPECT_EQ(got, expected.image);
+    } else {
+        EXPECT_EQ(got, std::vector<uint8_t>(got.size(), kUntouched));
+    }
+    return found;
+}
+
+// Kept programs stay kept over later work, called off or not, until Clear;
+// a cleared cache finds none of them and can be filled again.
+TEST(DescrambleCache, KeepsProgramsUntilClear) {
+    const Bytes a = ScrambleProgram(FillerImage(ImageKind::Kind28K, 1));
+    const Bytes b = ScrambleProgram(FillerImage(ImageKind::Kind56K, 2));
+    const Bytes c = ScrambleProgram(FillerImage(ImageKind::Kind32K, 3));
+    DescrambleCache cache;
+    cache.Prepare({a});
+    EXPECT_TRUE(IsKept(cache, a));
+    EXPECT_FALSE(IsKept(cache, b));
+
+    cache.Prepare({a, b});  // a is already kept
+    std::atomic<bool> stop{true};
+    cache.PrepareUnlessStopped({c}, stop);
+    EXPECT_TRUE(IsKept(cache, a));
+    EXPECT_TRUE(IsKept(cache, b));
+    EXPECT_FALSE(IsKept(cache, c));
+    stop = false;
+    cache.PrepareUnlessStopped({c}, stop);
+    for (const Bytes& s : {a, b, c}) EXPECT_TRUE(IsKept(cache, s)) << s.size();
+
+    cache.Clear();
+    EXPECT_TRUE(cache.Empty());
+    for (const Bytes& s : {a, b, c}) EXPECT_FALSE(IsKept(cache, s)) << s.size();
+    cache.Prepare({b});
+    EXPECT_TRUE(IsKept(cache, b));
+    EXPECT_FALSE(IsKept(cache, a));
 }
 
 // Descrambling in pieces gives what one pass gives; work called off before
@@ -138,6 +217,7 @@
     const Bytes c = ScrambleProgram(FillerImage(ImageKind::Kind512K, 3));
     Bytes lastPieceOfC = c;
     lastPieceOfC[c.size() - 10] ^= 2;
+    const Bytes shorter = ScrambleProgram(FillerImage(ImageKind::Kind28K, 4));
     DescrambleCache cache;
     cache.Prepare({a, b, c});
 
@@ -152,28 +232,13 @@
         {"another program", c, false, true, true},
         {"not kept: differs only at the end", lastPieceOfC, false, false, false},
         {"read error", a, true, false, false},
+        {"no kept program of this length", shorter, false, false, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const std::size_t n = k.file.size() - 4;
-        std::vector<uint8_t> expected(n), got(n, 0xEE);
-        DescrambleProgram(reinterpret_cast<const uint8_t*>(k.file.data()), k.file.size(),
-                          expected.data());
-        bool sum = !k.sum;
-        const bool found = cache.CopyKept(
-            k.file.size(),
-            [&](std::size_t at, uint8_t* buffer, std::size_t count) {
-                if (k.failAtEnd && at + count == k.file.size()) return false;
-                std::memcpy(buffer, k.file.data() + at, count);
-                return true;
-            },
-            got.data(), sum);
-        EXPECT_EQ(found, k.found);
+        EXPECT_EQ(IsKept(cache, k.file, k.failAtEnd), k.found);
         if (k.found) {
-            EXPECT_EQ(sum, k.sum);
-            EXPECT_EQ(got, expected);
-        } else {
-            EXPECT_EQ(got, std::vector<uint8_t>(n, 0xEE));
+            EXPECT_EQ(DescramblePlainly(k.file).sumMatches, k.sum);
         }
     }
 }
